When opening a cabinet fails partway through its reserve sizes, header strings or offsets, the context has already taken over parts of that cabinet: its header, its names and any reserve size it was first to declare. A damaged copy can therefore fix a wrong reserve size, and a good copy offered next is refused with FDIERROR_RESERVE_MISMATCH. A cabinet refused at that stage should leave the header, names, offsets and learned reserve sizes in the context as they were, so that a retry is judged on its own merits. Error codes, notifications and the order of checks should stay the same.

OpenCabinet fills the context while it is still deciding whether the cabinet is acceptable. Once the signature, version and set checks pass, it copies the 36 header bytes into ctx->header. ReadReserve then stores sizes in the context, ReadStringPair writes straight into the four name buffers, and the last seeks assign ctx->coffFolders and ctx->coffFileNext. Any of the steps after the copy can still fail, and nothing is put back when one does.

For the header and the names this is mostly untidy, because SwitchCabinet already works around it. It keeps setID, iCabinet and the requested names apart, and its comment says that a failed attempt may have read another cabinet's strings and header into the context. The reserve sizes have no such protection, and there the leftover state changes the outcome of the next attempt.

The cause is that learning and checking happen in one step. LearnEntrySize sets learned as soon as it allocates the buffer, and ReadReserve sets ctx->cbHeaderReserve as soon as it has allocated room for the reserve. Both happen before the strings and the file offset have been looked at. From then on, a different size is an error, even if the cabinet that supplied the first size was itself refused.

Take a set whose first cabinet has no reserve flag, so ctx->cbHeaderReserve is still kNotLearned. At fdintNEXT_CABINET the client supplies a damaged copy of the second cabinet, with flags 0x0005, a cbCFHeader of 40 and no NUL in the 256 bytes where the previous cabinet's name should be. Today the value 40 is stored, the string read then fails with FDIERROR_CORRUPT_CABINET, and SwitchCabinet asks again. A good copy with a cbCFHeader of 20 is now compared with 40 and refused with FDIERROR_RESERVE_MISMATCH, and so is that same copy on any later retry.

The entry sizes behave in the same way on a fresh context. Suppose a cabinet declares a folder reserve of 4 and a file offset of 0x80000000. LearnEntrySize stores 12, and the offset is then refused because it exceeds INT32_MAX. If the same context next opens a cabinet without reserves, 8 is compared with 12 and fails. Whether two FDICopy calls on one HFDI can reach this depends on whether the copy code resets the sizes in between, which I still have to check, but OpenCabinet should not depend on that.

I want the front of the cabinet gathered in a local record, CabinetHead, and handed to the context in one step after the last check has passed. ReadCabinetHead does the reading and checking, and TakeCabinetHead does the copying. OpenCabinet is then left with building the path, opening the two handles and choosing between taking the record and failing. The handles stay in the context from the start, because CloseCabinet closes them there after a failed attempt.

The alternative is to save the old sizes in SwitchCabinet and restore them before each retry. That would cover the retry loop only, while FDICopy's side calls OpenCabinet directly with 0xFFFF as iCabinet. It would also need a restore for each field that OpenCabinet touches, and a field added later could easily be forgotten. Not writing the fields until the end is the simpler rule.

The entry buffers need some care. They always have room for kMaxEntryWithReserve bytes, so a buffer allocated for a refused cabinet is usable for any other, and I let it stay in the context. That means a non-null buffer no longer proves that a size was learned. CheckEntrySize therefore sets learned to kNotLearned when it allocates, and compares only when learned holds a real size. A declared entry size is at most 8 + 255, so it cannot collide with kNotLearned, which is 0xFFFF.

The header reserve buffer is different, because it is allocated to the declared size. A new one belongs to the record until the record is taken, and OpenCabinet gives it back through FdiRelease when ReadCabinetHead fails. FdiRelease accepts a null pointer, so the failure path needs no test of its own. When the size is already known, the bytes still go directly into the existing ctx->pbHeaderReserve, as they do today. A refused cabinet can thus still overwrite those bytes. I accept that, because a second buffer per cabinet would change the allocations of each successful open and the pointer that the decrypt callback receives.

With these rules the first example comes out right. The damaged copy gets a 40-byte buffer, fails on its string with FDIERROR_CORRUPT_CABINET, and the buffer is released while ctx->cbHeaderReserve stays kNotLearned. The good copy then allocates 20 bytes, reads them, and 20 becomes the learned size. In the second example the buffers stay allocated, ctx->cbFolderEntry stays kNotLearned, and the following cabinet's 8 is accepted.

The order of checks has to stay as it is, since a client sees the first error. The sequence is still header, version, set, reserve, strings and offsets, with the same codes, and the allocations happen at the same points within it. A successful open makes the same callback calls as before. The only difference in calls is one pfnfree on a failure after a header reserve was allocated, and a fresh pfnalloc, preceded by the seeks and reads of BytesFollow, if a later cabinet declares one. CabinetInfoNotify reads the header and names from the context, so the record must be taken before it runs.

SwitchCabinet still needs its own copies. SeekFolder runs after OpenCabinet has succeeded, so an attempt that fails there has already replaced the header and the names. The comment has to say that precisely instead of blaming failed attempts in general. The code beneath it does not change.

The record holds four 257-byte names, so it puts a little over 1 KB on the stack, next to the 512-byte scratch array that BytesFollow may use below it. That seems acceptable for a function that is not recursive. I zero the record, because TakeCabinetHead copies whole name buffers and an absent string writes only its first byte.

A test should offer the damaged copy with 40 and then the good one with 20, and expect the extraction to finish with fdie showing FDIERROR_CORRUPT_CABINET on the second request. A similar case should use a wrong folder or data reserve on a context's first open. The test should also count pfnalloc against pfnfree after FDIDestroy, so that the released header reserve is covered. A last case should keep the existing rule: a good first cabinet with one size, followed by a cabinet with another, still gives FDIERROR_RESERVE_MISMATCH.

@@ -8,20 +8,38 @@
 constexpr int kOpenFlags = 0x8000;  // binary, read-only
 constexpr int kOpenMode = 0x180;    // owner may read and write
 
+// What the front of a cabinet declares, gathered while it is read and checked. The context
+// takes it over only as a whole, so a cabinet refused on the way leaves there the header,
+// names, offsets and reserve sizes of the one before.
+struct CabinetHead {
+    uint8_t header[kCabHeaderSize];
+    uint8_t* pbHeaderReserve;  // newly allocated for this cabinet; null when the context's
+                               // own buffer serves or none is needed
+    uint32_t cbHeaderReserve;  // kNotLearned while no cabinet has declared it
+    uint32_t cbFolderEntry;
+    uint32_t cbDataHeader;
+    char szCabinetPrev[kNameBufferSize];
+    char szDiskPrev[kNameBufferSize];
+    char szCabinetNext[kNameBufferSize];
+    char szDiskNext[kNameBufferSize];
+    int32_t coffFolders;
+    int32_t coffFileNext;
+};
+
 bool ReadExactly(FDIContext* ctx, intptr_t hf, void* pv, uint32_t cb) {
     return ctx->callbacks.pfnread(hf, pv, cb) == cb;
 }
 
-// Learns a reserve size on the first cabinet; later cabinets must declare the same size.
-// The buffer always has room for the largest entry the format allows, so what a cabinet
-// declares never changes what is allocated.
-bool LearnEntrySize(FDIContext* ctx, uint32_t cb, uint32_t& learned, uint8_t*& buffer) {
+// Checks an entry size against the learned one, if a cabinet was taken over before; the
+// size itself is learned in TakeCabinetHead. The buffer always has room for the largest
+// entry the format allows, so it also serves the cabinet after a refused one.
+bool CheckEntrySize(FDIContext* ctx, uint32_t cb, uint32_t& learned, uint8_t*& buffer) {
     if (!buffer) {
         buffer = static_cast<uint8_t*>(ctx->callbacks.pfnalloc(kMaxEntryWithReserve));
         if (!buffer) return FdiFail(ctx, FDIERROR_ALLOC_FAIL);
-        learned = cb;
-    }
-    if (cb != learned) return FdiFail(ctx, FDIERROR_RESERVE_MISMATCH);
+        learned = kNotLearned;
+    }
+    if (learned != kNotLearned && cb != learned) return FdiFail(ctx, FDIERROR_RESERVE_MISMATCH);
     return true;
 }
 
@@ -41,39 +59,85 @@
     return c.pfnseek(hf, pos, 0) == pos;
 }
 
-bool ReadReserve(FDIContext* ctx) {
+bool ReadReserve(FDIContext* ctx, CabinetHead& head) {
     uint8_t sizes[4] = {};
-    if (HeaderFlags(ctx) & cfhdrRESERVE_PRESENT) {
+    head.cbHeaderReserve = ctx->cbHeaderReserve;
+    if (Get16(head.header + 30) & cfhdrRESERVE_PRESENT) {
         if (!ReadExactly(ctx, ctx->hfCabFileList, sizes, sizeof sizes))
             return FdiFail(ctx, FDIERROR_NOT_A_CABINET);
         const uint32_t cbCFHeader = Get16(sizes);
+        uint8_t* pbReserve = ctx->pbHeaderReserve;
         if (ctx->cbHeaderReserve == kNotLearned) {
             if (cbCFHeader != 0) {
                 if (!BytesFollow(ctx, ctx->hfCabFileList, cbCFHeader))
                     return FdiFail(ctx, FDIERROR_NOT_A_CABINET);
-                ctx->pbHeaderReserve = static_cast<uint8_t*>(ctx->callbacks.pfnalloc(cbCFHeader));
-                if (!ctx->pbHeaderReserve) return FdiFail(ctx, FDIERROR_ALLOC_FAIL);
+                pbReserve = static_cast<uint8_t*>(ctx->callbacks.pfnalloc(cbCFHeader));
+                if (!pbReserve) return FdiFail(ctx, FDIERROR_ALLOC_FAIL);
+                head.pbHeaderReserve = pbReserve;
             }
-            ctx->cbHeaderReserve = cbCFHeader;
+            head.cbHeaderReserve = cbCFHeader;
         } else if (cbCFHeader != ctx->cbHeaderReserve) {
             return FdiFail(ctx, FDIERROR_RESERVE_MISMATCH);
         }
-        if (ctx->cbHeaderReserve != 0 &&
-            !ReadExactly(ctx, ctx->hfCabFileList, ctx->pbHeaderReserve, ctx->cbHeaderReserve))
+        if (cbCFHeader != 0 && !ReadExactly(ctx, ctx->hfCabFileList, pbReserve, cbCFHeader))
             return FdiFail(ctx, FDIERROR_NOT_A_CABINET);
     }
-    return LearnEntrySize(ctx, 8u + sizes[2], ctx->cbFolderEntry, ctx->pbFolderEntry) &&
-           LearnEntrySize(ctx, 8u + sizes[3], ctx->cbDataHeader, ctx->pbDataHeader);
+    head.cbFolderEntry = 8u + sizes[2];
+    head.cbDataHeader = 8u + sizes[3];
+    return CheckEntrySize(ctx, head.cbFolderEntry, ctx->cbFolderEntry, ctx->pbFolderEntry) &&
+           CheckEntrySize(ctx, head.cbDataHeader, ctx->cbDataHeader, ctx->pbDataHeader);
 }
 
 // Reads a pair of header strings, or makes both empty when the flag is clear.
-bool ReadStringPair(FDIContext* ctx, uint16_t flag, char* pszCabinet, char* pszDisk) {
-    if (!(HeaderFlags(ctx) & flag)) {
+bool ReadStringPair(FDIContext* ctx, const CabinetHead& head, uint16_t flag, char* pszCabinet,
+                    char* pszDisk) {
+    if (!(Get16(head.header + 30) & flag)) {
         pszCabinet[0] = pszDisk[0] = '\0';
         return true;
     }
     return ReadCabinetString(ctx, ctx->hfCabFileList, pszCabinet) &&
            ReadCabinetString(ctx, ctx->hfCabFileList, pszDisk);
+}
+
+// Reads and checks everything before the CFFOLDER table, and moves hfCabFileList on to the
+// first CFFILE entry. On failure head.pbHeaderReserve may hold a block to release.
+bool ReadCabinetHead(FDIContext* ctx, uint16_t setID, uint16_t iCabinet, CabinetHead& head) {
+    const uint8_t* header = head.header;
+    if (!ReadExactly(ctx, ctx->hfCabFileList, head.header, kCabHeaderSize) || !HasSignature(header))
+        return FdiFail(ctx, FDIERROR_NOT_A_CABINET);
+    if (HeaderVersion(header) != kCabVersion)
+        return FdiFail(ctx, FDIERROR_UNKNOWN_CABINET_VERSION, HeaderVersion(header));
+    if (iCabinet != 0xFFFF && (Get16(header + 32) != setID || Get16(header + 34) != iCabinet))
+        return FdiFail(ctx, FDIERROR_WRONG_CABINET);
+
+    if (!ReadReserve(ctx, head)) return false;
+    if (!ReadStringPair(ctx, head, cfhdrPREV_CABINET, head.szCabinetPrev, head.szDiskPrev) ||
+        !ReadStringPair(ctx, head, cfhdrNEXT_CABINET, head.szCabinetNext, head.szDiskNext))
+        return false;
+
+    const auto& cb = ctx->callbacks;
+    head.coffFolders = cb.pfnseek(ctx->hfCabFileList, 0, 1);
+    const uint32_t coffFiles = Get32(header + 16);
+    if (head.coffFolders == -1 || coffFiles > INT32_MAX ||
+        (head.coffFileNext = cb.pfnseek(ctx->hfCabFileList, static_cast<int32_t>(coffFiles), 0)) == -1)
+        return FdiFail(ctx, FDIERROR_CORRUPT_CABINET);
+    return true;
+}
+
+// Makes the cabinet whose head was read the context's current one; cannot fail.
+void TakeCabinetHead(FDIContext* ctx, const CabinetHead& head) {
+    std::memcpy(ctx->header, head.header, kCabHeaderSize);
+    if (head.pbHeaderReserve) ctx->pbHeaderReserve = head.pbHeaderReserve;
+    ctx->cbHeaderReserve = head.cbHeaderReserve;
+    ctx->cbFolderEntry = head.cbFolderEntry;
+    ctx->cbDataHeader = head.cbDataHeader;
+    std::memcpy(ctx->szCabinetPrev, head.szCabinetPrev, kNameBufferSize);
+    std::memcpy(ctx->szDiskPrev, head.szDiskPrev, kNameBufferSize);
+    std::memcpy(ctx->szCabinetNext, head.szCabinetNext, kNameBufferSize);
+    std::memcpy(ctx->szDiskNext, head.szDiskNext, kNameBufferSize);
+    ctx->coffFolders = head.coffFolders;
+    ctx->coffFileNext = head.coffFileNext;
+    ctx->cFilesLeft = HeaderFiles(ctx);
 }
 
 } // namespace
@@ -110,26 +174,12 @@
     if (ctx->hfCabData == -1) return FdiFail(ctx, FDIERROR_CABINET_NOT_FOUND);
     DropReadAhead(ctx);
 
-    uint8_t header[kCabHeaderSize];
-    if (!ReadExactly(ctx, ctx->hfCabFileList, header, kCabHeaderSize) || !HasSignature(header))
-        return FdiFail(ctx, FDIERROR_NOT_A_CABINET);
-    if (HeaderVersion(header) != kCabVersion)
-        return FdiFail(ctx, FDIERROR_UNKNOWN_CABINET_VERSION, HeaderVersion(header));
-    if (iCabinet != 0xFFFF && (Get16(header + 32) != setID || Get16(header + 34) != iCabinet))
-        return FdiFail(ctx, FDIERROR_WRONG_CABINET);
-    std::memcpy(ctx->header, header, kCabHeaderSize);
-
-    if (!ReadReserve(ctx)) return false;
-    if (!ReadStringPair(ctx, cfhdrPREV_CABINET, ctx->szCabinetPrev, ctx->szDiskPrev) ||
-        !ReadStringPair(ctx, cfhdrNEXT_CABINET, ctx->szCabinetNext, ctx->szDiskNext))
+    CabinetHead head = {};
+    if (!ReadCabinetHead(ctx, setID, iCabinet, head)) {
+        FdiRelease(ctx, head.pbHeaderReserve);
         return false;
-
-    ctx->coffFolders = cb.pfnseek(ctx->hfCabFileList, 0, 1);
-    const uint32_t coffFiles = HeaderCoffFiles(ctx);
-    if (ctx->coffFolders == -1 || coffFiles > INT32_MAX ||
-        (ctx->coffFileNext = cb.pfnseek(ctx->hfCabFileList, static_cast<int32_t>(coffFiles), 0)) == -1)
-        return FdiFail(ctx, FDIERROR_CORRUPT_CABINET);
-    ctx->cFilesLeft = HeaderFiles(ctx);
+    }
+    TakeCabinetHead(ctx, head);
     return CabinetInfoNotify(ctx);
 }
 
@@ -157,9 +207,9 @@
 }
 
 bool SwitchCabinet(FDIContext* ctx) {
-    // What every request shows, fixed once: a failed attempt may have read another
-    // cabinet's strings and header into the context. The names live in buffers of their
-    // own, so a retry opens what the callback left there.
+    // What every request shows, fixed once: an attempt that fails only at its first folder
+    // has already put its own strings and header into the context. The names live in
+    // buffers of their own, so a retry opens what the callback left there.
     const uint16_t setID = HeaderSetID(ctx);
     const uint16_t iCabinet = static_cast<uint16_t>(HeaderICabinet(ctx) + 1);
     std::memcpy(ctx->szNextRequested, ctx->szCabinetNext, kNameBufferSize);
